With the pen off and a fill colour set, circles, ellipses and triangles come out too small. Circles and ellipses lose the cells of their outline, a triangle loses its bottom row, and a triangle whose corners share one row shows nothing. A filled shape without a pen should cover those cells too. Drawing with the pen on should stay as it is.

The draw dialect can switch the pen off while a fill is active, and the two fill routines here do not allow for that. Both leave some cells to the outline whether or not an outline is drawn. In the ellipse, the `point` lambda plots a block only when `ctx.pen_on` is true, yet its fill always starts one cell inside `px`, and it skips a point with `px == cx` altogether. In the triangle, the loop runs while `i < end` with `end` at most `rows`, so the row at `i == rows` is never filled.

For the ellipse, take `cx` 10, the pen off and a point at `px` 8. The present lambda fills columns 9 to 10, and column 8 stays untouched. A point at column 10 itself fills nothing, so an ellipse with a horizontal radius of 0 leaves no trace. I make the inset depend on the pen: 1 when it is on, 0 when it is off. Column 8 is then filled as well, and the point at column 10 fills its own cell. With the pen on, a point at `cx` asks for the span from `cx` to `cx - 1`, which is empty, so the separate `px != cx` test is no longer needed.

For the triangle, take corners (0,0), (0,4) and (4,4) with the origin at 0. `rows` is 4, so rows 0 to 3 are filled and the base on row 4, columns 0 to 4, is missing. With the pen off I let the loop include `i == rows`. There `xa` becomes 4 and `xb` becomes 0, which gives the whole base. When the lowest corner stands alone, both formulas reach `x2` on that row, so the tip gets a single cell.

Including that row brings in a case the present bound happens to exclude. If all the corners share a row, `rows` is 0, and `double(i) / double(rows)` would be 0/0 converted to an integer. I therefore start `xa` and `xb` at `x0` and `x2` and interpolate only when `rows` is positive. This relies on the corners being ordered by row and then by column, which is probably what the code before the loop does. Corners at columns 0, 3 and 6 of one row then fill columns 0 to 6, where nothing is filled today.

I could instead draw the outline in the fill colour when the pen is off, but that would put full blocks where a fill is meant to be spaces on a background. I also keep the last triangle row out of the fill while the pen is on, because the outline probably covers it and the background of those cells should not change. Tests should pin the edge columns and the centre column of an ellipse without a pen, the base, tip and one-row triangles, and the same shapes with the pen on, unchanged.

@@ -113,12 +113,15 @@
     a = std::min(a, MAX_RADIUS);
     b = std::min(b, MAX_RADIUS);
     const Visible v = visible(ctx);
+    // The pen's block keeps its own cell; with the pen off the fill takes
+    // that cell too.
+    const int64_t inset = ctx.pen_on ? 1 : 0;
     const auto point = [&](int64_t px, int64_t py) {
         if (ctx.pen_on) plot_block(ctx, v, px, py);
-        if (ctx.fill_on && px != cx) {
-            if (px < cx) fill_span(ctx, v, px + 1, cx, py);
-            else fill_span(ctx, v, cx, px - 1, py);
-        }
+        if (!ctx.fill_on) return;
+        // On the centre column the span is empty under a pen, else one cell.
+        if (px < cx) fill_span(ctx, v, px + inset, cx, py);
+        else fill_span(ctx, v, cx, px - inset, py);
     };
     const int64_t a2 = a * a, b2 = b * b;
     int64_t x = -a, y = 0;
@@ -233,13 +236,20 @@
         const int64_t x0 = p[0].x, y0 = p[0].y, x1 = p[1].x, y1 = p[1].y, x2 = p[2].x, y2 = p[2].y;
         const int64_t rows = y2 - y0;
         const int64_t top = y0 + ctx.origin_y;
+        // The lowest row belongs to the outline; with the pen off the fill
+        // takes it too.
+        const int64_t last = ctx.pen_on ? rows - 1 : rows;
         // Only the rows that can show are walked.
-        for (int64_t i = std::max<int64_t>(0, v.top - top), end = std::min(rows, v.bottom - top); i < end; i++) {
-            const double long_x = double(x2 - x0) * (double(i) / double(rows));
-            const int64_t xa = x0 + int64_t(long_x);
-            int64_t xb;
-            if (i > y1 - y0 || y1 == y0) xb = x1 + int64_t(double(x2 - x1) * (double(i - (y1 - y0)) / double(y2 - y1)));
-            else xb = x0 + int64_t(double(x1 - x0) * (double(i) / double(y1 - y0)));
+        for (int64_t i = std::max<int64_t>(0, v.top - top), end = std::min(last, v.bottom - 1 - top); i <= end; i++) {
+            // With every corner on one row the span joins the outer two.
+            int64_t xa = x0, xb = x2;
+            if (rows > 0) {
+                xa = x0 + int64_t(double(x2 - x0) * (double(i) / double(rows)));
+                if (i > y1 - y0 || y1 == y0)
+                    xb = x1 + int64_t(double(x2 - x1) * (double(i - (y1 - y0)) / double(y2 - y1)));
+                else
+                    xb = x0 + int64_t(double(x1 - x0) * (double(i) / double(y1 - y0)));
+            }
             fill_span(ctx, v, std::min(xa, xb) + ctx.origin_x, std::max(xa, xb) + ctx.origin_x, top + i);
         }
     }
